Some order checks in the class tree and group filter tests would still pass if the order were wrong. The calorie band check cannot tell row order from record order. The check on group values that differ by case or a trailing blank gets its rows in the order it expects back. The group filter check sorts both lists before comparing, so the promised sorting goes untested. Please make these tests fail when band names leave row order, when those close group values or their names are unsorted, or when the filter's groups are unsorted. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests, not in the functions they call. The opening comment says that comparing captions pins both the label text and the order. That holds only when the input arrives in an order that a wrong implementation would carry through to the result. In three places the input or the comparison lets a wrong order pass, so a regression in ordering could go unnoticed there.

The first place is the band name check, which expects みそ汁 before Apple in band 0. Its comment gives them as row 1 with 80 and row 5 with 99.5. Alphabetical sorting is ruled out, but filing by record index gives the same list, and so does filing by calorie value. The header promises that band names stay in row order, so I want the same records shown with Apple first. With rows 5, 4, 0, 1, 2 the correct answer is Apple then みそ汁, while record order and calorie order both still give みそ汁 then Apple. That answer alone would also fit alphabetical order, but the existing check already excludes it, so the pair of checks settles the rule.

The reordered tree is useful for a second reason. The header says that group, kind and amount values and their names are sorted, so those three roots should not depend on the row order at all. TClassRoot has a defaulted equality operator, so I can compare each of these roots whole with the one in `tree`, names included. For the calorie root I compare only the captions, because its name order is meant to differ while its labels and counts are not.

The second place is the `close` data. Rows 0, 1, 2, 3 meet the groups as "Group", "group", "Group " and "Group" again, and the expected captions are Group(2), group(1) and "Group (1)". That is exactly the order of first appearance, so code that never sorted these values would satisfy this check. With rows 2, 3, 0, 1, first appearance would give "Group (1)", Group(2), group(1), and the comparison fails as it should. The same rows meet d before b, so the names under the first value show whether they are sorted too: the right list is b, d, and row order would give d, b.

I deliberately keep "Group" ahead of "group" in those rows. The header promises sorted values but does not say how two values that differ only by case are ranked. The existing expectation fixes a result for one input, and I should not build a stronger claim on it than the documentation supports. Moving the trailing-blank value to the front is enough to expose missing sorting.

The third place is the group filter. Both `filter` and `expected` are sorted just before they are compared, so the check covers which groups are offered and says nothing about where they stand. A function returning the named groups as 洋食, 和食, 中華 would pass it. The header describes the groups as sorted after the all-groups entry, so the order deserves a check of its own.

Simply dropping the two sort calls would force me to write down an order for the Japanese names, and that depends on the comparison rule, which the header does not name. I keep the membership check and add a small list with the groups C, A, B, A. Single capital letters sort the same way under any sensible rule, so the result must be `AllGroupsText`, A, B, C. Letters also normally sort ahead of the kana that begins `AllGroupsText`, so an implementation that sorted that entry in with the rest would fail. The repeated A confirms that a group is offered once.

With a known order, the choice can be checked against literal positions: C is entry 3 and the all-groups text is entry 0. Two comments need attention as well. The opening comment should explain why some rules get a second input, and the one above the sorted comparison should say that it covers membership and not order.

@@ -3,7 +3,8 @@
  * bands or -1. BuildClassTreeData counts only the rows named in its index list into group, kind,
  * amount and calorie roots with counted captions. The group-filter functions build and apply the
  * list's group choice. Trees are compared by their captions, so both the label text and the order
- * are pinned.
+ * are pinned. Where one input cannot tell the intended order from record order or from the order of
+ * first appearance, a second input in another order does.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
                                                       "500kcal～999kcal(0),1000kcal以上(1)");
     // Band names are not sorted: みそ汁 (row 1, 80) stays ahead of Apple (row 5, 99.5).
     EXPECT_EQ(tree[ClassCalorie].Values[0].Names, QStringList({"みそ汁", "Apple"}));
+    // Record order and calorie order would give that too, so the same records are shown again with
+    // Apple ahead of みそ汁. Only the names inside a band may follow the rows: the band captions and
+    // the three sorted roots stay as they were.
+    const TClassTree reordered = BuildClassTreeData(items, {5, 4, 0, 1, 2});
+    EXPECT_EQ(reordered[ClassCalorie].Values[0].Names, QStringList({"Apple", "みそ汁"}));
+    EXPECT_EQ(Captions(reordered[ClassCalorie]), Captions(tree[ClassCalorie]));
+    for (const TClassRootIndex root : {ClassGroup, ClassKind, ClassAmount})
+        EXPECT_TRUE(reordered[root] == tree[root]) << Captions(reordered[root]).join(",").toStdString();
     EXPECT_EQ(Captions(BuildClassTreeData(items, {})[ClassCalorie]).join(","),
               "0kcal～99kcal(0),100kcal～199kcal(0),200kcal～499kcal(0),500kcal～999kcal(0),1000kcal以上(0)");
     // Case and a trailing blank make different values, in the same order every run.
@@ -75,6 +84,11 @@
     // order, which would put "Group " ahead of "group".
     EXPECT_EQ(Captions(BuildClassTreeData(close, {0, 1, 2, 3})[ClassGroup]),
               QStringList({"Group(2)", "group(1)", "Group (1)"}));
+    // Those rows already meet the three values in the expected order. These start with the
+    // trailing-blank value and list d before b, so values or names left unsorted show up.
+    const TClassTree shuffled = BuildClassTreeData(close, {2, 3, 0, 1});
+    EXPECT_EQ(Captions(shuffled[ClassGroup]), QStringList({"Group(2)", "group(1)", "Group (1)"}));
+    EXPECT_EQ(shuffled[ClassGroup].Values[0].Names, QStringList({"b", "d"}));
 }
 
 TEST(GroupFilter, ItemsFilterAndFallBack) {
@@ -87,9 +101,17 @@
     QStringList expected{AllGroupsText, "中華", "和食", "洋食"};
     expected.sort();
     filter.sort();
-    // Both lists are sorted before comparing, so only the leading all-groups entry has a pinned
-    // place. The hidden 中華 record's group is still offered, while the empty group is not.
+    // Both lists are sorted before comparing, so this pins which groups are offered and not their
+    // order. The hidden 中華 record's group is still offered, while the empty group is not.
     EXPECT_EQ(filter, expected);
+    // The order is pinned with single letters, which do not depend on how Japanese text is sorted.
+    // They would also sort ahead of the all-groups entry, which has to lead all the same. The
+    // repeated A is offered once.
+    const TCookItems lettered{Item("a", "C"), Item("b", "A"), Item("c", "B"), Item("d", "A")};
+    const QStringList ordered = GroupFilterItems(lettered);
+    EXPECT_EQ(ordered, QStringList({AllGroupsText, "A", "B", "C"}));
+    EXPECT_EQ(GroupFilterChoice(ordered, "C"), 3);
+    EXPECT_EQ(GroupFilterChoice(ordered, AllGroupsText), 0);
     // {record, filter, passes}
     const std::tuple<int, QString, bool> cases[] = {
         {0, AllGroupsText, true}, {0, "洋食", true}, {1, "洋食", false}, {2, "洋食", false}, {4, "中華", false},
